NoFitLines explains the linker's "Insufficient ... memory" refusal only for external memory and code. When the linker refuses any other area by name, the result has no line for it, so the person building has to make sense of the raw linker text alone. A refusal of another area, named in capitals as the linker names the two known ones, should also get a plain sentence saying that the program does not fit and which area is too small, once per area however often it is repeated. Lines for memory and code must keep their wording, figures and order.

NoFitLines loops over kAreas, and for each of its two entries it searches every message for that entry's refusal text. The two texts are "Insufficient EXTERNAL RAM memory" and "Insufficient ROM/EPROM/FLASH memory". If a message contains the text, the area gets a line, and if none does, the loop moves on to the next entry. The messages are therefore only ever compared with two fixed strings.

That is the cause of the gap. Suppose the linker writes "*** ERROR: Insufficient INTERNAL RAM memory." and nothing else. Neither fixed string occurs in that message, so refused stays false for both entries and NoFitLines returns an empty vector. An empty result is also what an ordinary syntax error gives, so a caller cannot tell that the program was too big. The toolchain code goes through the returned lines using its memo as the messages, so in this case the person building gets no explanation beyond the linker's own words.

The simplest remedy would be a third entry in kAreas. I decide against it because each entry needs a member pointer into BuildCapacity and a limit from the compile line. BuildCapacity has fields for code and external memory only, and the header defines limits for those two only. A third entry would need a new field and a new constant outside this file, and it would still cover just one more name.

The table itself suggests something better. Both refusal strings consist of "Insufficient ", the name already stored in row, and " memory". The refusal field therefore repeats what row says. If I take the name out of the message, I can compare it with the table and still have it at hand when the table does not know it. The refusal field then has no purpose, and row becomes name, because it now identifies the area both in the .mem file and in a refusal. The call to Row in ReadBuildCapacity passes the same string under the new field name, so reading the .mem file does not change.

The extraction has two parts. RefusedName takes the text that follows "Insufficient " and returns everything up to the first " memory", or nothing if that does not look like an area name. RefusedNames applies it to every occurrence of "Insufficient " in every message and collects the names in the order in which they appear. It continues the search just after each "Insufficient ", so one message that holds two refusals gives two names. The present search also finds both texts in one message, and I want to keep that.

The main risk of a general pattern is that it matches prose. "Insufficient disk space or memory" has the same beginning and end, and a naive extraction would report an area called "disk space or". The two names in the table are written in capitals, so I refuse a name that contains a lower-case letter. I also refuse one that contains a line break, so that a name cannot run from one line of a message into the next. An empty name is refused as well. Plain "Insufficient memory" yields nothing, since " memory" with its leading space does not follow the start text there.

The rule rests on the linker writing its other area names in capitals too. The two known names suggest this, but it still has to be checked against the linker's other refusals. If one of them contains lower-case letters, it stays without a line, as it does today, and no wrong sentence appears. I prefer that kind of failure to telling someone that their program does not fit when the message was about something else.

The two known areas must behave exactly as before. A message that contains "Insufficient EXTERNAL RAM memory" has "EXTERNAL RAM" between the start text and the first " memory" after it, and that name passes the capitals rule. Conversely, the name "EXTERNAL RAM" can only be extracted from a message that contains that whole text. The same holds for "ROM/EPROM/FLASH". An area in the table is therefore refused for the same messages as today, and I leave the expression that builds its sentence alone, including the fallback to area.limit when the row was not read.

Order and repetition also need a decision. The loop over kAreas stays first, so the memory line still comes before the code line whatever order the linker uses. Each area the table knows is erased from the list of names when its line is due, and whatever remains after the loop has no entry in the table. Those names get their lines afterwards, in the order the messages give them. RefusedNames keeps each name once, so a linker that repeats a refusal does not make the result repeat it, and a single erase is enough to remove a known area.

The sentence for another area cannot quote bytes, because BuildCapacity holds neither a use nor a limit for it. For the INTERNAL RAM message above, the new result is one line: "The program does not fit: it needs more INTERNAL RAM memory than the controller has." It opens like the existing sentences and keeps the linker's own name, which I would rather show as it is than replace with a guessed everyday word. It also does not contain "Insufficient ", so it would not be taken for a refusal if it were ever among the messages of a later call.

A mixed case shows how the parts fit together. Take three messages that refuse INTERNAL RAM, EXTERNAL RAM and INTERNAL RAM again, with an empty BuildCapacity. Today the result is the single line "The program does not fit: it needs more than the controller's 2,000 bytes of memory." With the new lines the names are INTERNAL RAM and EXTERNAL RAM. The external memory line comes first with the same wording, and one INTERNAL RAM line follows it.

RefusedNames returns string_views into the caller's messages. This is safe because messages is a const reference that outlives the whole call, and each name is copied into a std::string when its sentence is built. The loop variable in RefusedNames is itself a view of the string in the vector, so no temporary string is left behind for a name to point into. std::find needs the algorithm header, which I include explicitly.

One looseness remains. A compiler message that quotes source text such as "Insufficient STOCK memory" would be taken for a refusal. Today's search has the same weakness for its two strings, since it accepts them anywhere in a message. Requiring the "*** ERROR:" prefix would close it, but it would also reject messages that are accepted now, so I leave the position of the text free.

Tests should pin down the other area on its own, the mixed case with its order and its single INTERNAL RAM line, and two refusals within one message. Negative cases matter as much: "Insufficient disk space or memory" and "Insufficient memory" should both give an empty result, just as a syntax error does. The existing expectations for both known refusals, with and without the figures from the .mem file, should hold without any adjustment, and they guard the wording I mean to keep.

@@ -3,13 +3,15 @@
  * figures into the memo's lines. ReadBuildCapacity scans every line for the two rows named in
  * kAreas, whose member pointers say which field of BuildCapacity each row fills. CapacityLine and
  * NoFitLines then format those figures. NoFitLines is driven by the linker's refusal texts rather
- * than by the figures, and falls back to the compile line's limits when an area's row was not
- * read.
+ * than by the figures: RefusedNames takes the area names out of the messages. An area of kAreas
+ * gets its figures, or the compile line's limit when its row was not read; any other area gets a
+ * line with the linker's name for it and no figures.
  */
 #include "controller_capacity.h"
 
 #include "text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,17 +22,16 @@
 struct Area {
     // This member pointer lets one loop fill and read `code` and `memory` alike.
     std::optional<AreaUse> BuildCapacity::*use;
-    std::string_view row;     // the .mem row
-    std::string_view refusal; // what the linker says when it does not fit
-    std::string_view noun;    // what the memo calls it
-    std::size_t limit;        // what the compile line allows
+    std::string_view name; // what the linker calls it, in the .mem row and in a refusal
+    std::string_view noun; // what the memo calls it
+    std::size_t limit;     // what the compile line allows
 };
 
+// The areas whose figures BuildCapacity holds, in the order of their lines in NoFitLines. The
+// linker can refuse other areas too; those are known only by the name in its message.
 constexpr std::array<Area, 2> kAreas = {{
-    {&BuildCapacity::memory, "EXTERNAL RAM", "Insufficient EXTERNAL RAM memory", "memory",
-     kControllerMemoryBytes},
-    {&BuildCapacity::code, "ROM/EPROM/FLASH", "Insufficient ROM/EPROM/FLASH memory", "code",
-     kControllerCodeBytes},
+    {&BuildCapacity::memory, "EXTERNAL RAM", "memory", kControllerMemoryBytes},
+    {&BuildCapacity::code, "ROM/EPROM/FLASH", "code", kControllerCodeBytes},
 }};
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -82,6 +83,46 @@
     return AreaUse{*used, *limit};
 }
 
+// The linker refuses an area that is too small with "Insufficient <name> memory".
+constexpr std::string_view kRefusalStart = "Insufficient ";
+constexpr std::string_view kRefusalEnd = " memory";
+// Area names are in capitals and on one line. A text with any of these characters between the
+// start and the end is prose, such as "Insufficient disk space or memory", and names no area.
+constexpr std::string_view kNotInName = "abcdefghijklmnopqrstuvwxyz\r\n";
+
+// The area's name at the start of `text`, which is what follows kRefusalStart in a message; none
+// when the text is not a refusal of an area.
+std::optional<std::string_view> RefusedName(std::string_view text) {
+    const std::size_t end = text.find(kRefusalEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, end);
+    if (name.empty() || name.find_first_of(kNotInName) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The areas that the messages refuse, each once, in the order they are first named. The names
+// point into `messages`.
+std::vector<std::string_view> RefusedNames(const std::vector<std::string>& messages) {
+    std::vector<std::string_view> names;
+    for (const std::string_view message : messages) {
+        std::size_t at = message.find(kRefusalStart);
+        while (at != std::string_view::npos) {
+            const std::size_t start = at + kRefusalStart.size();
+            const std::optional<std::string_view> name = RefusedName(message.substr(start));
+            if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+                names.push_back(*name);
+            }
+            // One message can hold several refusals, so the search goes on behind this one.
+            at = message.find(kRefusalStart, start);
+        }
+    }
+    return names;
+}
+
 std::string Share(const AreaUse& use) {
     // Integer division rounds down: 18455 of 32000 gives 1845500 / 32000 = 57 %. A zero limit
     // gives 0 instead of dividing by zero.
@@ -96,7 +137,7 @@
     BuildCapacity capacity;
     for (const std::string& line : SplitLines(memFile)) {
         for (const Area& area : kAreas) {
-            if (std::optional<AreaUse> use = Row(line, area.row)) {
+            if (std::optional<AreaUse> use = Row(line, area.name)) {
                 // A later row with the same name overwrites an earlier one, so the last matching
                 // row wins.
                 capacity.*area.use = use;
@@ -129,17 +170,16 @@
 
 std::vector<std::string> NoFitLines(const std::vector<std::string>& messages,
                                     const BuildCapacity& capacity) {
+    std::vector<std::string_view> names = RefusedNames(messages);
     std::vector<std::string> lines;
     for (const Area& area : kAreas) {
-        bool refused = false;
-        for (const std::string& message : messages) {
-            // An area counts as refused when any message contains its linker text, and both areas
-            // can be reported from the same messages.
-            refused = refused || message.find(area.refusal) != std::string::npos;
-        }
-        if (!refused) {
+        const auto refused = std::find(names.begin(), names.end(), area.name);
+        if (refused == names.end()) {
             continue;
         }
+        // The area gets its line here, so its name is taken out; the names left after the loop
+        // are the areas that kAreas does not hold.
+        names.erase(refused);
         const std::string noun(area.noun);
         const std::optional<AreaUse>& use = capacity.*area.use;
         lines.push_back(use ? "The program does not fit: it needs " + ByteCount(use->used) +
@@ -148,6 +188,11 @@
                             : "The program does not fit: it needs more than the controller's " +
                                   ByteCount(area.limit) + " bytes of " + noun + ".");
     }
+    // BuildCapacity has no figures for these areas, so their lines give only the linker's name.
+    for (const std::string_view name : names) {
+        lines.push_back("The program does not fit: it needs more " + std::string(name) +
+                        " memory than the controller has.");
+    }
     return lines;
 }
 
